The link tests check three limits from one side. Station numbers outside 1 to 90 are refused, but nothing beside that check shows station 90 being reconnected. The full link record is recognised by its count alone, while the answers of the adds that fill it are thrown away. The drain after connecting is tested with a module that sends more than 200 bytes, not with one that sends exactly 200 or fewer. Please cover the accepted side of the station range, the refusal of an add to a full record, and the drain at and below its limit, so that an off-by-one there fails a test.

The three places have one weakness in common: a limit is tested, but the value next to it is not. `StationOutsideTheTablesIsRefusedUntouched` sets up station 1 alone, tries a list of bad numbers and ends by checking that station 1 was accepted once. A range check that wrongly refused 90 as well would still satisfy it. The driver documents 1 to 90 as the valid numbers, so 90 belongs in the same test as the refusals.

For the station range I extend the existing test rather than write a second one. The simulator serves station 90 as well, and the station file names both stations. After the refusals each of the two must still have exactly one accepted connection. Then `reconnect` runs for `FIRST_STATION` and `LAST_STATION` and has to answer `DRV_OK`. The message capture is empty up to that point, so the two connected messages, first for 1 and then for 90, are all it may hold. The reconnects have to come last, because they change the work area that the test compares with its earlier copy.

The record test fills the record from other work areas and ignores what `linkRecordAdd` returns. `LINK_RECORD_CAPACITY` is 1024 and `STATION_SLOTS` is 99, so `others` has 11 elements and the loops offer 11 times 98, that is 1078, entries. With one entry already held for the open link there is room for 1023, so 55 adds have to be refused. Today the test sees a count of 1024 and passes even if those 55 calls answer true. That matters because a caller that gets true keeps a socket which the record does not know.

I therefore count the adds that answer true and compare the number with the room measured just before the loops. Measuring the room is better than writing 1023, because the expectation then does not depend on how many entries are held at that moment. Once the record is full, one more add for slot 0 of `others[0]` must answer false. The loops start at station 1, so that slot has no entry that could be replaced. The count for `others[0]` must then still be `STATION_SLOTS - 1`, which shows that the refused add left nothing behind. I leave out replacing an existing entry while the record is full, because the description of `linkRecordAdd` does not settle that case clearly.

The drain case that stands before the new one expects 100 characters of 'b' to be left over, so it covers a module that sends more than the drain takes. `drainSocket` is documented to take up to 200 bytes and to wait at most 100 microseconds for them. A drain that insisted on a full 200 bytes would pass the existing case and hang on a module that sends one byte. One that stopped a byte early on a shorter text would leave that byte to be taken for the start of a reply.

The new drain case uses three stations that send 1, 199 and 200 bytes on accepting. After the open, `netWaitReadable` with 20 ms must return 0 on each link, meaning that nothing is left to read. Then a `CMD_READ_BIT` for a whole word must return `DRV_OK` and the value 0xBEEF set beforehand. For the station with 200 bytes, a drain that took 199 would make the wait return more than 0, and the test would fail.

I considered calling `drainSocket` directly on a socket pair, but going through `open` also shows that the drain runs on each link just made and that the link is usable afterwards. The new case stays in the `DRAIN_AT_CONNECT` group with hosts 1 to 3. A group of its own would go beyond the range 20 to 30 that the loopback hand-out records for these tests.

Nothing in the driver has to change, since each expectation follows from the documented behaviour of these routines. One assumption remains: the unasked bytes must have arrived when the drain runs. On loopback, after the fixed wait of 50 ms at open, that is probably always so, and the existing drain case relies on the same thing.

@@ -124,11 +124,12 @@
 
 TEST(Reconnect, StationOutsideTheTablesIsRefusedUntouched) {
   TempDirectory dir;
-  const std::string a1 = address(RECONNECT_RANGE, 1);
+  const std::string a1 = address(RECONNECT_RANGE, 1), a90 = address(RECONNECT_RANGE, 90);
   campsim::Simulator sim;
   ASSERT_TRUE(sim.addStation(1, a1));
-  ASSERT_TRUE(sim.start()) << sim.lastError();
-  dir.writeStationFile(stationLine(1, a1));
+  ASSERT_TRUE(sim.addStation(90, a90));
+  ASSERT_TRUE(sim.start()) << sim.lastError();
+  dir.writeStationFile(stationLine(1, a1) + stationLine(90, a90));
   DriverInstance instance;
   ASSERT_EQ(instance.open(10), DRV_OK);
   const WorkArea before = *instance.work();
@@ -140,6 +141,13 @@
   EXPECT_TRUE(capture.messages().empty());
   sleepMs(20);
   EXPECT_EQ(sim.connectionsAccepted(1), 1);
+  EXPECT_EQ(sim.connectionsAccepted(90), 1);
+
+  // The numbers next to the refused 0 and 91 are reconnected.
+  for (int station : {FIRST_STATION, LAST_STATION}) {
+    EXPECT_EQ(instance.reconnect(station), DRV_OK) << station;
+  }
+  EXPECT_EQ(capture.messages(), (std::vector<CapturedMessage>{connectedMessage(1, a1), connectedMessage(90, a90)}));
 }
 
 TEST(Reconnect, StationWithoutLinkIsConnected) {
@@ -192,10 +200,17 @@
   // Other instances take every entry that is left.
   static WorkArea others[(LINK_RECORD_CAPACITY + STATION_SLOTS - 2) / (STATION_SLOTS - 1)];
   int32_t fake = 100000;
+  const int32_t room = LINK_RECORD_CAPACITY - linkRecordCount(nullptr);
+  int32_t taken = 0;
   for (WorkArea& other : others) {
-    for (int32_t station = 1; station < STATION_SLOTS; ++station) linkRecordAdd(&other, station, fake++);
-  }
+    for (int32_t station = 1; station < STATION_SLOTS; ++station) {
+      if (linkRecordAdd(&other, station, fake++)) ++taken;
+    }
+  }
+  EXPECT_EQ(taken, room);
   ASSERT_EQ(linkRecordCount(nullptr), LINK_RECORD_CAPACITY);
+  EXPECT_FALSE(linkRecordAdd(&others[0], 0, fake++)) << "a slot without an entry finds no room";
+  EXPECT_EQ(linkRecordCount(&others[0]), STATION_SLOTS - 1);
 
   // A reconnect frees the old link's entry first, so the new link gets it.
   MessageCapture capture;
@@ -331,6 +346,37 @@
   EXPECT_EQ(left, std::string(100, 'b'));
 }
 
+// Up to the limit the drain leaves nothing, and it does not hold out for
+// 200 bytes: the next thing on the link is the reply to a request.
+TEST(Drain, AfterConnectingTakesAllOfTwoHundredBytesOrFewer) {
+  TempDirectory dir;
+  const size_t lengths[] = {1, 199, 200};  // sent by stations 1, 2 and 3
+  campsim::Simulator sim;
+  std::string stationFile;
+  for (int station = 1; station <= 3; ++station) {
+    const std::string ipv4 = address(DRAIN_AT_CONNECT, station);
+    ASSERT_TRUE(sim.addStation(station, ipv4));
+    campsim::Behaviour talkative;
+    talkative.fault = campsim::Fault::Unsolicited;
+    talkative.unsolicitedText = std::string(lengths[station - 1], 'a');
+    sim.setBehaviour(station, talkative);
+    sim.setWord(station, 'V', 1, 0xBEEF);
+    stationFile += stationLine(station, ipv4);
+  }
+  ASSERT_TRUE(sim.start()) << sim.lastError();
+  dir.writeStationFile(stationFile);
+  DriverInstance instance;
+  ASSERT_EQ(instance.open(10), DRV_OK);
+  for (int station = 1; station <= 3; ++station) {
+    ASSERT_NE(instance.socketOf(station), 0) << station;
+    EXPECT_EQ(netWaitReadable(instance.socketOf(station), 20 * 1000), 0) << station;
+    ValueCell cell{0x1111, 0};
+    TransferParams read = makeTransfer(station, 'V', 1, BIT_WHOLE_WORD, 1, &cell);
+    EXPECT_EQ(instance.call(CMD_READ_BIT, &read), DRV_OK) << station;
+    EXPECT_EQ(cell.value, 0xBEEF) << station;
+  }
+}
+
 TEST(Drain, NothingPendingReturnsAtOnce) {
   TempDirectory dir;
   const std::string a8 = address(DRAIN_IDLE, 8);
